The tray colour tests leave several of the watcher's promises unchecked. All four colours in the sample property value are the same, so reading the wrong one would pass. A malformed value is written only while no colour is held, and a good value follows at once. A manager that starts without colours is not covered, nor is one that appears after the others have gone. The signal is counted, but what it announces is not looked at. Please cover these cases, including channel values next to the 16-bit limit, so that a regression in following the tray fails a test.

The watcher promises three things: it reads the normal colour out of the property, it follows whichever manager owns the selection, and it emits `normalChanged` when the colour changes. The present tests touch all three, but in several places a wrong implementation gives the same answer as a right one. I want to remove those coincidences and add the manager situations that are missing. The watcher itself needs no change, because its header already states the behaviour I intend to check.

The clearest coincidence is in the table of property values. `twelve` comes from `TrayManagerStandIn::colours(0xff, 0x80, 0x00)`, and that function repeats one colour for normal, error, warning and success. The "four colours" row expects `{0xffff, 0x8080, 0}`. A function that took the last three of the twelve numbers would return exactly that and pass. The comment above says that the normal colour comes from the first three alone, but with equal colours that row cannot show it.

I therefore want a second array in which each number is different, starting with 0x0101, 0x0202, 0x0303 and ending with 0x3131, 0x3232, 0x3333. With all twelve numbers the expected result is `{0x0101, 0x0202, 0x0303}`, while the mistaken reading of the last three gives `{0x3131, 0x3232, 0x3333}` and fails. The same array with a count of 5 covers a value that ends inside the second colour. The header withholds a colour only when the first three numbers are incomplete, so the normal colour is still expected there.

The clamping row uses 70000 and 65535. It catches plain truncation, since 70000 cut to 16 bits is 4464, but it leaves the exact limit open. A comparison that is off by one could let 65536 through, and the conversion would then turn it into 0. I want a row with 65534, 65536 and 0x80000000, expecting `{0xfffe, 0xffff, 0xffff}`. The first number shows that a value just under the limit is untouched. The last one would come out as 0 if the minimum were taken on signed numbers and then narrowed.

The malformed value has a different problem. The test writes `{1, 2}` and then a good colour without running the loop in between, and its own comment admits that both writes may land first. The final wait only shows that the good value is read. A watcher that ignored malformed values and kept its previous colour would pass too. I keep this sequence, because recovering after two quick writes is worth checking, but I want its comment to say what it does and does not prove.

The missing check is the malformed value on its own, written while the watcher holds `{0, 0x8080, 0}`. The test then waits until `normal()` has no value. A watcher that kept the old colour would never satisfy that wait, so the check fails once the patience runs out. Afterwards the same panel can publish the twelve different numbers, which confirms over the X connection what the table confirms for the plain function. It also shows that a good value is read after a malformed one that was really processed.

Next come managers without colours. The stand-in accepts an empty list and then sets no property, so a panel that publishes its colours only later is easy to imitate. `normal()` should be empty right after `connect`, and the colour should appear once the panel sets it. This pins down that the manager is watched even when the first read finds nothing. An implementation that gave up on such a manager would stay without a colour.

The related case is a manager without colours that takes the selection from one that has them. The first stand-in stays alive and its property is still on its window, so a watcher that only replaced its colour when it found a new one would keep showing white. The header gives no value without the property, so the expected result is an empty `normal()`. When the second manager then publishes a colour, the watcher should pick it up. I prefer a separate test for this, because adding it to the existing takeover test would disturb the emission count there.

In that takeover test, `changes` records only how often the signal fires. Three emissions are expected, but the number does not tell what a listener would read at each one. A signal emitted before the stored colour is updated would still give 3, although a slot that calls `normal()` would get the previous colour. Recording `normal()` inside the connected lambda fixes this: the record must equal white, then `{0x1010, 0x2020, 0x3030}`, then `{0x1111, 0x2222, 0x3333}`. Comparing the whole vector still requires exactly three emissions, so the old check is not weakened.

After the inner scope, the test waits until `normal()` is empty, but it does not check that listeners were told. I want the last recorded value to be empty too. I deliberately do not fix the total number of emissions at that point, because two stand-ins are destroyed and what matters to a listener is the final announcement. The comparison inside the scope should be an assertion that stops the test, which guarantees that the record has entries before its last one is read.

Finally, a panel that starts again after a crash is an ordinary event on a desktop, so the same watcher should meet a further manager once the others are gone. Its colour `{0x4444, 0x5555, 0x6666}` must be both held and announced. Since the managers' changes arrive as events, each of these waits goes through `runLoopUntil`, as the existing ones do. Only the state directly after `connect` is checked at once, which the present tests already do.

@@ -18,6 +18,11 @@
     // 70000 does not fit in 16 bits and is expected to clamp to 0xffff, while 65535 passes
     // unchanged.
     const std::uint32_t tooLarge[] = {70000, 0, 65535};
+    // Just under the limit, just over it, and a number that is negative when taken as signed.
+    const std::uint32_t edges[] = {65534, 65536, 0x80000000};
+    // The stand-in repeats one colour; here all differ, so that reading the wrong one shows.
+    const std::uint32_t distinct[] = {0x0101, 0x0202, 0x0303, 0x1111, 0x1212, 0x1313,
+                                      0x2121, 0x2222, 0x2323, 0x3131, 0x3232, 0x3333};
     struct Case {
         const char* name;
         const std::uint32_t* values;
@@ -30,6 +35,9 @@
         {"too short", twelve.data(), 2, std::nullopt},
         {"empty", twelve.data(), 0, std::nullopt},
         {"beyond 16 bits", tooLarge, 3, TrayColour{0xffff, 0, 0xffff}},
+        {"around the 16-bit limit", edges, 3, TrayColour{0xfffe, 0xffff, 0xffff}},
+        {"four different colours", distinct, 12, TrayColour{0x0101, 0x0202, 0x0303}},
+        {"the second colour cut short", distinct, 5, TrayColour{0x0101, 0x0202, 0x0303}},
     };
     // The streamed name tells which row failed.
     for (const auto& c : cases)
@@ -61,21 +69,63 @@
 
     // A malformed value is no colour either; a good one after it is read again.
     panel.setColours({1, 2});
-    // Both writes may land before the loop runs; the check needs only the final good value to be
-    // read.
+    // Both writes may land before the loop runs, so this shows only that the final good value is
+    // read; the malformed one is checked on its own below.
     panel.setColours(TrayManagerStandIn::colours(0, 0x80, 0));
     EXPECT_TRUE(testkit::runLoopUntil([&] {
         return colours->normal() == TrayColour{0, 0x8080, 0};
+    }));
+
+    // Alone, the malformed value clears the good colour before it.
+    panel.setColours({1, 2});
+    EXPECT_TRUE(testkit::runLoopUntil([&] { return !colours->normal(); }));
+
+    // Of four different colours the first is the normal one.
+    panel.setColours({0x0101, 0x0202, 0x0303, 0x1111, 0x1212, 0x1313,
+                      0x2121, 0x2222, 0x2323, 0x3131, 0x3232, 0x3333});
+    EXPECT_TRUE(testkit::runLoopUntil([&] {
+        return colours->normal() == TrayColour{0x0101, 0x0202, 0x0303};
+    }));
+}
+
+TEST(SystemTrayColoursTest, AManagerMayPublishItsColoursLater) {
+    TrayManagerStandIn panel;
+    auto colours = SystemTrayColours::connect();
+    ASSERT_TRUE(colours);
+    EXPECT_FALSE(colours->normal());
+
+    panel.setColours(TrayManagerStandIn::colours(0x40, 0x50, 0x60));
+    EXPECT_TRUE(testkit::runLoopUntil([&] {
+        return colours->normal() == TrayColour{0x4040, 0x5050, 0x6060};
+    }));
+}
+
+TEST(SystemTrayColoursTest, AManagerWithoutColoursReplacesOneThatHasThem) {
+    TrayManagerStandIn first(TrayManagerStandIn::colours(0xff, 0xff, 0xff));
+    auto colours = SystemTrayColours::connect();
+    ASSERT_TRUE(colours);
+    EXPECT_EQ(colours->normal(), (TrayColour{0xffff, 0xffff, 0xffff}));
+
+    // The first manager's window keeps its property, but the selection has moved on.
+    TrayManagerStandIn second;
+    EXPECT_TRUE(testkit::runLoopUntil([&] { return !colours->normal(); }));
+
+    second.setColours(TrayManagerStandIn::colours(0x10, 0x20, 0x30));
+    EXPECT_TRUE(testkit::runLoopUntil([&] {
+        return colours->normal() == TrayColour{0x1010, 0x2020, 0x3030};
     }));
 }
 
 TEST(SystemTrayColoursTest, FollowsANewManagerAndOneThatGoes) {
     auto colours = SystemTrayColours::connect();
     ASSERT_TRUE(colours);
-    int changes = 0;
-    // Three emissions are expected: no colour to white, white to the second manager's colour, and
-    // that manager's update. The first manager's write after losing the selection must add none.
-    QObject::connect(colours.get(), &SystemTrayColours::normalChanged, [&] { ++changes; });
+    // What a listener reads at each emission.
+    std::vector<std::optional<TrayColour>> told;
+    // While the managers live, three emissions are expected: no colour to white, white to the
+    // second manager's colour, and that manager's update. The first manager's write after losing
+    // the selection must add none.
+    QObject::connect(colours.get(), &SystemTrayColours::normalChanged,
+                     [&] { told.push_back(colours->normal()); });
     {
         // A panel that starts after the application.
         TrayManagerStandIn first(TrayManagerStandIn::colours(0xff, 0xff, 0xff));
@@ -94,10 +144,23 @@
         ASSERT_TRUE(testkit::runLoopUntil([&] {
             return colours->normal() == TrayColour{0x1111, 0x2222, 0x3333};
         }));
-        EXPECT_EQ(changes, 3);
+        const std::vector<std::optional<TrayColour>> expected = {
+            TrayColour{0xffff, 0xffff, 0xffff},
+            TrayColour{0x1010, 0x2020, 0x3030},
+            TrayColour{0x1111, 0x2222, 0x3333},
+        };
+        ASSERT_EQ(told, expected);
     }
-    // The managers are gone.
+    // The managers are gone, and the last emission tells it.
     EXPECT_TRUE(testkit::runLoopUntil([&] { return !colours->normal(); }));
+    EXPECT_FALSE(told.back());
+
+    // A panel that starts again is followed as the first one was.
+    TrayManagerStandIn third(TrayManagerStandIn::colours(0x44, 0x55, 0x66));
+    EXPECT_TRUE(testkit::runLoopUntil([&] {
+        return colours->normal() == TrayColour{0x4444, 0x5555, 0x6666};
+    }));
+    EXPECT_EQ(told.back(), (TrayColour{0x4444, 0x5555, 0x6666}));
 }
 
 }  // namespace
